Three errors about sizes that do not fit in the layout code give no figures. A file of the wrong length is refused with its path alone, so the user cannot tell a cut-off file from one saved in another layout format under the wrong extension. The errors for a field past its record and for too many objects in one record are equally bare.

Please make these messages state the sizes involved, the record kind for the two record errors, and any other layout format that the file's length fits. Exception types, the conditions for throwing and the existing wording at the start of each message must stay.

Three checks in this code deal with a size that does not fit, and each one knows the figures when it throws. The length test for a whole file has `bytes.size()` and `recordSize`, the bounds checks have the position and the record, and `checkSlots()` has the number given and the number of slots. None of these values reaches the message, so whoever reads it has to work them out again from the file or in a debugger.

The file message matters most, because it is written in Japanese for the user. At present it says that the length is wrong and appends the path. Two quite different situations give that same text: a file that lost its end, and a sound file whose extension led to the wrong record size. The first calls for a backup, whereas the second probably needs only the right extension.

Take a file `a.rp5` of 414 bytes that is read with a record size of 225. 414 modulo 225 is 189, so the present condition is true and the user gets レイアウトファイルの長さが正しくありません: a.rp5. With the new lines the same text is followed by (ファイル長 414 バイト、レコード長 225 バイト、余り 189 バイト、割り切れる形式: .rp1 など). Because 414 is exactly two records of 207 bytes, the message points to the other format.

A file of 460 bytes read at 225 shows the other case. The remainder is 10, and neither 207 nor 193 divides 460, so the message gives the length, the record size and the 10 bytes left over but names no format. That looks like damage, and it should. I want the hint to appear only when the division comes out even, because a guess about a broken file would send the user in the wrong direction.

The formats come from a small table, `kFormatNames`, which pairs `kFullRecordSize`, `kCompactRecordSize` and `kLegacyRecordSize` with the extensions that use them. The 207-byte entry reads .rp1 など because the editor's own files share that size. A length can fit two formats at once: 5175 bytes read at 193 is a whole number of both 225-byte and 207-byte records. The loop therefore collects every match instead of stopping at the first.

I considered letting the reader switch to the fitting record size by itself, and decided against it. The caller passes `recordSize` explicitly and probably chooses its decoders to match, so records of another size would surprise it. An even division is also only a hint, since a damaged file can reach such a length by chance. Reporting the fit leaves the decision with the user.

A record size of 0 needs care, because the present condition refuses it before the remainder is computed. `lengthDetail()` runs after that refusal, so it has to avoid the same division, and it leaves out the remainder when `recordSize` is 0. An empty file gets that far only with a record size of 0. It would divide evenly by all three sizes, so I skip the format hint when the length is 0.

The bounds checks are in `FieldReader::check()` and `FieldWriter::byte()`, which throw `std::out_of_range` with the same literal. Suppose `check()` is asked for byte 156 of a 150-byte record whose first byte is 4. Today the text is "layout record field past its record" and nothing more. It becomes "layout record field past its record (byte 156; kind 4, shape; 150 bytes)", which is enough to find the offset that does not fit.

The kind comes from byte 0 of the record itself, so no decoder has to pass it in. For a reader this also helps when a record has been handed to the wrong decoder, since the text shows what the bytes claim to be. `kindText()` adds the name beside the number, because a bare 8 or 12 means little without the enum at hand. A value outside the enum is reported as unknown, so a damaged kind byte still gives a usable message.

An empty record has no byte 0, so reading its kind while building the message would itself be an error. `throwPastRecord()` tests for that first and says "empty record". Both classes can call the one function, because a `RecordOut` converts to a `Record`. The comparison `at >= r_.size()` stays in each class, so the strings are built only on failure and the normal path does no extra work.

The position given is the byte that was asked for, not the start of the field. I thought about passing the start and the width down to the checks so that the text could name the whole field. That would mean changing the accessors as well, and for the writer it could change which bytes are already stored when it throws. The requested byte together with the record size already shows where the fault lies, so I leave the accessors alone.

`checkSlots()` cannot name the kind today because it receives only two numbers. I add the kind as its first parameter; `writeSlots()` already has one to pass. For `writeColumns()` I use `kDetailGridRecord`, the kind of record that carries a list of columns; it is worth confirming that it writes into no other kind. Eight shapes where seven fit then give "more layout objects than one record holds (8 given, 7 slots; kind 4, shape)".

The test `given > slots` does not change, so a full record is still accepted, and in `writeSlots()` the call still comes before the `FieldWriter` is constructed. The exception types stay as well. Each new text begins with the present one, path included, so a search for the old wording still finds it. Only code that compares a whole message for equality would notice, and I should check the tests for that.

Tests should cover the file message with 414 and 460 bytes at a record size of 225, looking for the remainder in both and for the format hint in the first alone. A record size of 0 with an empty file should still throw `LayoutFileError` and carry no hint. For the records, a short shape record, an empty record and one object too many are enough. Each should check the exception type and the figures in the text.

@@ -26,6 +26,92 @@
 
 namespace layouteditor {
 namespace {
+
+// The formats by record size, for the message about a file of the wrong length. The editor's own
+// files share the 207 bytes of ".rp1".
+struct FormatName {
+    std::size_t recordSize;
+    const char* names;
+};
+constexpr std::array<FormatName, 3> kFormatNames{{
+    {kFullRecordSize, ".rp5/.rp4/.rp3/.rp2"},
+    {kCompactRecordSize, ".rp1 など"},
+    {kLegacyRecordSize, ".mrp"},
+}};
+
+// The figures behind a refused file length: the length, the record size, the bytes left over and
+// the other formats the length would fit. For example 414 bytes read as 225-byte records leave 189
+// over, and are exactly two 207-byte records.
+std::string lengthDetail(std::size_t length, std::size_t recordSize) {
+    std::string detail = "ファイル長 " + std::to_string(length) + " バイト、レコード長 " +
+                         std::to_string(recordSize) + " バイト";
+    // A record size of 0 is refused as well and has no remainder.
+    if (recordSize != 0) {
+        detail += "、余り " + std::to_string(length % recordSize) + " バイト";
+    }
+    std::string fitting;
+    for (const FormatName& f : kFormatNames) {
+        // Length 0 would fit every format, which tells the user nothing.
+        if (length != 0 && f.recordSize != recordSize && length % f.recordSize == 0) {
+            fitting += fitting.empty() ? "" : "、";
+            fitting += f.names;
+        }
+    }
+    if (!fitting.empty()) {
+        detail += "、割り切れる形式: " + fitting;
+    }
+    return detail;
+}
+
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+        case kHeaderRecord:
+            return "header";
+        case kEstimateTextRecord:
+            return "estimate text";
+        case kInvoiceTextRecord:
+            return "invoice text";
+        case kOtherTextRecord:
+            return "other text";
+        case kShapeRecord:
+            return "shape";
+        case kPictureRecord:
+            return "picture";
+        case kFreeTextRecord:
+            return "free text";
+        case kPrintItemRecord:
+            return "print item";
+        case kRuleGridRecord:
+            return "rule grid";
+        case kRunningTotalRecord:
+            return "running total";
+        case kDetailGridRecord:
+            return "detail grid";
+        case kTakeOffGridRecord:
+            return "take-off grid";
+        case kExtraDesignRecord:
+            return "extra design";
+        case kLegacyExtrasRecord:
+            return "legacy extras";
+        default:
+            return "unknown";
+    }
+}
+
+// A record's kind in an error text, such as "kind 4, shape".
+std::string kindText(std::uint8_t kind) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", " + kindName(kind);
+}
+
+// `at` is the byte that was asked for. The kind is what the record's first byte says, which need
+// not be the kind its decoder expects.
+[[noreturn]] void throwPastRecord(Record r, std::size_t at) {
+    const std::string record =
+        r.empty() ? std::string("empty record")
+                  : kindText(static_cast<std::uint8_t>(r[0])) + "; " + std::to_string(r.size()) + " bytes";
+    throw std::out_of_range("layout record field past its record (byte " + std::to_string(at) + "; " +
+                            record + ")");
+}
 
 // One field list per record, walked by a reader (record to values) or by a writer (values to
 // record), so the two directions cannot disagree on an offset. An offset of 0 marks a field the
@@ -87,7 +173,7 @@
 private:
     void check(std::size_t at) const {
         if (at >= r_.size()) {
-            throw std::out_of_range("layout record field past its record");
+            throwPastRecord(r_, at);
         }
     }
     Record r_;
@@ -130,16 +216,18 @@
 private:
     char& byte(std::size_t at) {
         if (at >= r_.size()) {
-            throw std::out_of_range("layout record field past its record");
+            throwPastRecord(r_, at);
         }
         return r_[at];
     }
     RecordOut r_;
 };
 
-void checkSlots(std::size_t given, std::size_t slots) {
+// The kind serves the error text alone; the caller knows how many slots its format has.
+void checkSlots(RecordKind kind, std::size_t given, std::size_t slots) {
     if (given > slots) {
-        throw std::length_error("more layout objects than one record holds");
+        throw std::length_error("more layout objects than one record holds (" + std::to_string(given) +
+                                " given, " + std::to_string(slots) + " slots; " + kindText(kind) + ")");
     }
 }
 
@@ -220,7 +308,7 @@
 template <class T, class Fields>
 void writeSlots(std::span<const T> values, RecordOut r, RecordKind kind, std::size_t slots, Fields fields) {
     // Checked before the writer clears the record, so a refused call leaves r untouched.
-    checkSlots(values.size(), slots);
+    checkSlots(kind, values.size(), slots);
     FieldWriter out(r, kind);
     // Slots after the last value stay zero, and their band byte 0 is the end mark for readSlots();
     // a value with band 0 would hide itself and the ones after it.
@@ -492,7 +580,8 @@
 
 void writeColumns(FieldWriter& out, const ColumnOffsets& at, std::span<const GridColumn> columns,
                   std::size_t slots) {
-    checkSlots(columns.size(), slots);
+    // Lists of columns are stored in detail-grid records, whichever the sub-kind.
+    checkSlots(kDetailGridRecord, columns.size(), slots);
     for (std::size_t k = 0; k < slots; ++k) {
         if (k < columns.size()) {
             columnFields(out, at, columns[k], k);
@@ -720,7 +809,8 @@
     // The zero test comes first because the remainder would divide by it. An empty file passes and
     // yields no records.
     if (recordSize == 0 || bytes.size() % recordSize != 0) {
-        throw LayoutFileError("レイアウトファイルの長さが正しくありません: " + path);
+        throw LayoutFileError("レイアウトファイルの長さが正しくありません: " + path + " (" +
+                              lengthDetail(bytes.size(), recordSize) + ")");
     }
     std::vector<std::string> records;
     records.reserve(bytes.size() / recordSize);
